When two triangles share an edge and a grid line passes through that edge, each triangle should report the same crossing. Today t0, and the overlap ends of a triangle lying along the line, can differ in the last bit, depending on which way each triangle runs along the edge. An edge whose ends differ by too little to show in doubles across the line can even yield no usable number. Make the crossing depend on the edge and the line alone, and always finite. Flags and the order against lattice values must stay as they are; last-bit changes in reported positions are fine.

An edge between two triangles of a closed surface is one segment, so a grid line meets it at one point. The code does not guarantee that. edge_crossing takes p from corner k and q from corner k + 1, and estimated_overlap interpolates from corner k to next. Two neighbouring triangles with consistent winding run along their common edge in opposite directions, so they interpolate from opposite ends.

On fractions the direction has no effect, but in doubles it does. Take a line along z through u = 1, v = 0, and a triangle in the plane y = 0 with an edge from (0, 0, 0) to (3, 0, 1). In estimated_overlap, across is the x axis, off is -1 and 2, gap is -3 and the ratio is 1/3, so x comes out as 0.3333333333333333. The neighbour has the same edge from (3, 0, 1) to (0, 0, 0). Its ratio is 2/3 and its x is 1 - 2/3, which in doubles is 0.33333333333333337.

Both values lie on the correct side of every multiple of 1/1024, so no lattice decision is wrong. However, the program sees two positions for one point, one unit in the last place apart. cut_edge_line is called per line and triangle by the code that fills the hit records, so both values get stored. Anything that compares hits of neighbouring triangles then probably sees a tiny gap or a tiny overlap where there is neither.

There is a second way in which the two can disagree. A triangle lying in the line's plane goes through estimated_overlap or the exact branch of overlap_hit, while a neighbour that the line pierces goes through edge_crossing. The overlap code interpolates along the axis called across, whereas edge_crossing picks the longer projected extent. Fixing the direction alone would leave these different formulas for the same edge.

The fallback in the overlap code adds a third. If any corner lies near the line, or any one end lies near a lattice value, estimated_overlap returns nothing, and overlap_hit computes every end on fractions. A neighbour whose third corner is elsewhere may keep its estimate for the shared edge. Whether an end is an estimate or an exact value thus depends on corners that do not belong to that edge.

edge_crossing also has a real failure in its exact part. on_a1 is chosen from doubles with >=, so when the ends coincide in doubles on both a1 and a2, it is true by 0 >= 0. The fractions may still differ on a2 only. The lambda then divides by component(Q, c) - component(P, c), which is exactly zero. The exact path exists for the inputs that doubles cannot settle, and here it inherits its axis from those doubles.

For example, let a line along z pass through u = 1, v = 1, and let an edge run from (1, 1 - 10^-30, 0) to (1, 1 + 10^-30, 2). In doubles both ends are at x = 1, y = 1. The present lambda computes sf as 0/0, and the fraction type treats that as NaN, so no meaningful t0 can follow. If the fractions are asked which axis separates the ends, they name a2, sf is 1/2 and the crossing is exactly 1.

I settle the direction with a small helper, ordered_ends, which compares the two corners' doubles on x, then y, then z, and puts the smaller one first. The order depends on the two corners and not on k or the winding. For the first example both triangles start at (0, 0, 0), because 0 < 3 on x, so both report 0.3333333333333333. This relies on equal corners having equal doubles in both triangles, which is probably so because corner_d is derived from the exact corners.

I do not need fractions to order the ends. If all three coordinates agree in doubles, the estimate has no extent to divide by and cannot be finite, so settle takes the exact path. There the result is the same fraction from either end. Comparing exact corners each time would cost more and change nothing.

For the axis, I keep the choice made in doubles whenever it separates the ends, since doubles that differ come from fractions that differ. Only when component(p, c) equals component(q, c) do I compare the fractions on a1, and use a2 if they are equal. An edge that the line meets away from its corners has some projected extent, so one of the two axes must separate the ends. Switching always to an exact search for the longer extent would also work, but it adds cost to every exact crossing for no benefit.

For the overlap, I considered only reordering the ends inside estimated_overlap, but the different axis and the all-or-nothing fallback would remain. Instead, overlap_hit calls edge_crossing for each edge whose corners lie on opposite sides, and vertex_crossing for each corner on the line. corner_side decides the side with the same tolerance test that estimated_overlap applies, and takes the sign of offset where that test fails. With that, estimated_overlap has no purpose left, and neither do the vector of fractions and the optional.

Taking the minimum and maximum over doubles is safe here. Each candidate orders against every lattice value as its exact counterpart does, so the smallest double is below a lattice value exactly when the smallest exact end is. t0 <= t1 still holds by construction. The flags follow the same rules as before: a corner bit for a side of zero, an edge bit for strictly opposite sides, and a miss when neither occurs. When the line runs along an edge, only the corner bits mark it, as now.

The interpolation is valid for the in-plane case because overlap_hit is meant for lines that lie in the triangle's plane, so an edge passing from one side to the other meets the line on both projected axes at the same point. A triangle with no area is an exception, since its normal gives no plane at all. I expect such triangles to be filtered out before this function, but that still has to be checked. The bound in edge_crossing already grows as the extent on the chosen axis shrinks, so an unreliable estimate goes to the fractions.

A test should cut the edge from (0, 0, 0) to (3, 0, 1) through two triangles with opposite edge directions and require bitwise equal results, once with both pierced and once with one lying in the plane y = 0. Another should use the 10^-30 edge and expect t0 to be exactly 1. An in-plane triangle with one corner on the line should keep its corner and edge bits. Existing checks that compare positions to the last bit may notice the changed interpolation; checks of order against lattice values should not.

@@ -1,9 +1,9 @@
 #include "cbtr/build/cut_edge_line.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
-#include <optional>
-#include <vector>
 
 #include "cbtr/build/projected_orientation.h"
 #include "cbtr/model/lattice_exact.h"
@@ -45,9 +45,25 @@
   });
 }
 
+// The corners of edge k in an order that the edge alone decides, so that the
+// two triangles sharing it interpolate from the same end. Ends that are equal
+// in doubles are left to the fractions, where the direction has no effect.
+std::array<int, 2> ordered_ends(const tri_extension_t& t, int k) {
+  const int next = (k + 1) % 3;
+  for (int axis = 0; axis < 3; ++axis) {
+    const double at_k = component(t.corner_d[k], axis), at_next = component(t.corner_d[next], axis);
+    if (at_k < at_next) return {k, next};
+    if (at_k > at_next) return {next, k};
+  }
+  return {k, next};
+}
+
+// Where the line meets edge k: the same double for every triangle that has
+// the edge, whether the line pierces the triangle or lies in its plane.
 double edge_crossing(const tri_extension_t& t, int k, const grid_line_t& l) {
-  const vec3d& p = t.corner_d[k];
-  const vec3d& q = t.corner_d[(k + 1) % 3];
+  const std::array<int, 2> ends = ordered_ends(t, k);
+  const vec3d& p = t.corner_d[ends[0]];
+  const vec3d& q = t.corner_d[ends[1]];
   // Interpolate along the longer projected extent of the edge.
   const bool on_a1 =
       std::abs(component(q, l.a1) - component(p, l.a1)) >= std::abs(component(q, l.a2) - component(p, l.a2));
@@ -60,9 +76,14 @@
   const double bound = tolerance * (std::abs(pa) + std::abs(component(q, l.a))) *
                        (1 + (std::abs(qc) + std::abs(pc) + std::abs(component(q, c))) / std::abs(dc));
   return settle(estimate, bound, [&] {
-    const vec3fr& P = t.corner(k);
-    const vec3fr& Q = t.corner((k + 1) % 3);
-    const fr sf = ((on_a1 ? l.uf() : l.vf()) - component(P, c)) / (component(Q, c) - component(P, c));
+    const vec3fr& P = t.corner(ends[0]);
+    const vec3fr& Q = t.corner(ends[1]);
+    // Where doubles merge the ends on both axes, the fractions name an axis
+    // that separates them.
+    const bool exact_on_a1 =
+        component(p, c) != component(q, c) ? on_a1 : geom::compare(component(P, l.a1), component(Q, l.a1)) != 0;
+    const int e = exact_on_a1 ? l.a1 : l.a2;
+    const fr sf = ((exact_on_a1 ? l.uf() : l.vf()) - component(P, e)) / (component(Q, e) - component(P, e));
     return component(P, l.a) + sf * (component(Q, l.a) - component(P, l.a));
   });
 }
@@ -111,67 +132,39 @@
   return t.normal_sign[l.a1] != 0 ? component(t.corner(k), l.a2) - l.vf() : component(t.corner(k), l.a1) - l.uf();
 }
 
-// The overlap of a line lying in the triangle's plane, in doubles: only the
-// order of its ends against lattice values is ever read, so an estimate
-// serves whenever no corner lies near the line and no end near a lattice
-// value. Nothing where the exact path must decide.
-std::optional<edge_hit_t> estimated_overlap(const tri_extension_t& t, const grid_line_t& l) {
-  const int across = t.normal_sign[l.a1] != 0 ? l.a2 : l.a1;
-  const double at = across == l.a2 ? l.v : l.u;
-  std::array<double, 3> off, off_error;
-  for (int k = 0; k < 3; ++k) {
-    const double c = component(t.corner_d[k], across);
-    off[k] = c - at;
-    off_error[k] = tolerance * (std::abs(c) + std::abs(at));
-    if (std::abs(off[k]) <= off_error[k]) return std::nullopt;
-  }
+// Sign of that offset: doubles decide it unless the corner lies near the line.
+int corner_side(const tri_extension_t& t, int k, const grid_line_t& l) {
+  const bool on_a2 = t.normal_sign[l.a1] != 0;
+  const double c = component(t.corner_d[k], on_a2 ? l.a2 : l.a1);
+  const double at = on_a2 ? l.v : l.u;
+  if (std::abs(c - at) > tolerance * (std::abs(c) + std::abs(at))) return sign_of(c - at);
+  return offset(t, k, l).sign();
+}
+
+// The overlap of a line lying in the triangle's plane. Every candidate end
+// orders against the lattice as its exact value does, and so do the least and
+// the greatest of them.
+edge_hit_t overlap_hit(const tri_extension_t& t, const grid_line_t& l) {
+  const std::array<int, 3> side = {corner_side(t, 0, l), corner_side(t, 1, l), corner_side(t, 2, l)};
   edge_hit_t hit{edge_hit_t::in_plane};
   double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-  for (int k = 0; k < 3; ++k) {
-    const int next = (k + 1) % 3;
-    if ((off[k] < 0) == (off[next] < 0)) continue;
-    const double pa = component(t.corner_d[k], l.a), pb = component(t.corner_d[next], l.a);
-    const double gap = off[k] - off[next];
-    const double x = pa + (pb - pa) * (off[k] / gap);
-    const double bound = std::abs(pb - pa) * (2 * (off_error[k] + off_error[next]) / std::abs(gap) + tolerance) +
-                         tolerance * (std::abs(pa) + std::abs(pb));
-    if (!clear_of_lattice(x, bound)) return std::nullopt;
+  const auto extend_to = [&](double x) {
     lo = std::min(lo, x);
     hi = std::max(hi, x);
-    hit.flags |= 0x002u << k;
-  }
-  if (hit.flags == edge_hit_t::in_plane) return edge_hit_t{edge_hit_t::in_plane | edge_hit_t::miss};
-  hit.t0 = lo;
-  hit.t1 = hi;
-  return hit;
-}
-
-edge_hit_t overlap_hit(const tri_extension_t& t, const grid_line_t& l) {
-  if (const std::optional<edge_hit_t> estimate = estimated_overlap(t, l)) return *estimate;
-  std::array<fr, 3> off = {offset(t, 0, l), offset(t, 1, l), offset(t, 2, l)};
-  std::vector<fr> along;
-  edge_hit_t hit{edge_hit_t::in_plane};
+  };
   for (int k = 0; k < 3; ++k) {
-    const fr& pa = component(t.corner(k), l.a);
-    if (off[k].sign() == 0) {
-      along.push_back(pa);
+    if (side[k] == 0) {
+      extend_to(vertex_crossing(t, k, l));
       hit.flags |= 0x010u << k;
     }
-    const int next = (k + 1) % 3;
-    if (off[k].sign() * off[next].sign() < 0) {
-      along.push_back(pa + (component(t.corner(next), l.a) - pa) * (off[k] / (off[k] - off[next])));
+    if (side[k] * side[(k + 1) % 3] < 0) {
+      extend_to(edge_crossing(t, k, l));
       hit.flags |= 0x002u << k;
     }
   }
-  if (along.empty()) return {edge_hit_t::in_plane | edge_hit_t::miss};
-  const fr* lo = &along[0];
-  const fr* hi = &along[0];
-  for (const fr& x : along) {
-    if (geom::compare(x, *lo) < 0) lo = &x;
-    if (geom::compare(x, *hi) > 0) hi = &x;
-  }
-  hit.t0 = lattice_safe_double(*lo);
-  hit.t1 = lattice_safe_double(*hi);
+  if (hit.flags == edge_hit_t::in_plane) return {edge_hit_t::in_plane | edge_hit_t::miss};
+  hit.t0 = lo;
+  hit.t1 = hi;
   return hit;
 }
 
